The pointer input tests spell out the pressed, released and held readings as separate boolean checks, again and again, and many places check only one or two of the three. A reader has to assemble the pointer's state from several lines, and an unexpected flag can slip through where nobody wrote the missing check. Make these tests state the complete pointer state in one place each time they look at it, and treat the pressed and held readings of a key the same way. Nothing checked today may be lost, and a failure should show the whole state.

The pointer has three boolean readings that belong together: pressedThisFrame(), releasedThisFrame() and held(). The tests read them with one EXPECT_TRUE or EXPECT_FALSE per accessor, so a single fact such as "the pointer was pressed and is now held" takes two lines, and a complete statement takes three. The same small group of calls recurs in most of the cases, in varying order.

The repetition also hides gaps. In the held-state test, the first frame checks that the pointer is pressed and held after press(1, 2), but says nothing about releasedThisFrame(). The second frame checks that the pressed flag is gone and the hold continues, and again leaves the release flag out. These omissions do not look deliberate. They are what happens when every reading costs another line.

Take the second frame of that test as a concrete case. After beginFrame() and moveTo(5, 6), the present lines require pressedThisFrame() to be false, held() to be true and the position to be (5, 6). If a move while held ever raised the release flag by mistake, all three checks would still pass. The contract says a move raises nothing, so the test should notice.

I want each look at the pointer to produce one value that covers all three readings. A small function, pointerState, returns the names of the readings that are on, always in the order pressed, released, held, and returns "none" when all of them are off. In the frame above the expected value is "held". The faulty behaviour I describe would give "released held" instead, and the comparison would fail.

The first test shows the other end of the range. After press(10, 20), moveTo(30, 40) and release(50, 60) in one frame, the present lines need three checks: pressed true, released true, held false. The new line expects "pressed released", and the missing word "held" carries the third check. After the next beginFrame() the expected value is "none", which covers the two flags checked today and also confirms that the hold has not come back.

Keys have the same shape with two readings, keyPressedThisFrame() and keyHeld(). The auto-repeat test checks them one by one, and its first and last frames look only at the pressed reading for the space key. I add keyState beside pointerState, so the sequence reads "pressed held" for the first down, "held" for the repeat, and "pressed held" again after the key has been up. The escape key in the first frame becomes "none", which is stricter than checking only that it was not pressed.

Both functions need the same joining of names, so that part goes into one shared helper, namesOf, which takes pairs of a name and a boolean. It skips readings that are off, puts a single space between the names, and handles the empty result. Without it, the separator and the "none" case would be written twice, which would be an odd result for a change meant to remove duplication.

I considered a struct of three booleans with an equality operator. It would be more strongly typed, but an expected value written as three positional booleans is hard to read, and a braced initializer with commas inside an EXPECT_EQ argument needs extra parentheses, because the preprocessor splits on those commas. It would also need its own printing function before a failure told the reader anything useful. Strings give readable expectations and readable failure output without further support.

Another option is a void helper that takes the expected booleans and runs the three existing checks itself. A failure would then point at a line inside the helper and not at the test that called it, unless every call were wrapped in a trace. With functions that only return a value, EXPECT_EQ stays in the test body, so the reported line is the one that states the expectation.

A test fixture holding the PointerInput object is also possible, but it would solve a different and smaller problem. It would save one declaration per test and leave the groups of boolean checks as they are. I leave the tests as independent TEST cases, each creating its own object.

The stricter comparisons must hold for the program as it stands, so I go through the readings that were not checked before. The header says that the per-frame flags accumulate between beginFrame() calls, so after a beginFrame() only the events fed in since then can set one. In the two-finger test, the only event between beginFrame() and the check of finger 8 besides its move is its lift, so "held" is the right value there. Lifting finger 7 then gives "released", with no press since the frame opened.

The releaseAll test needs the same care. Two fingers and the space key go down, then a new frame starts, and then everything is let go. The pressed flag from the first finger is cleared by beginFrame(), so the pointer is expected to be "released", and the space key is expected to be "none" because its pressed flag has been cleared too and its hold has ended. I infer that releaseAll() raises no press of its own, which fits its documented job of lifting contacts and keys.

Some neighbouring checks remain separate on purpose. position() and touchCount() are numbers rather than on/off readings, and they matter only in some tests, so folding them into the text would force unrelated values into every expectation. The comments that explain why an event has its effect stay next to the check they explain. The comment in the release-then-press test names pressedThisFrame() as the thing seen below, so it has to refer to the "pressed" entry instead.

The helpers use only standard library types, plus structured bindings in the loop. The accompanying header already relies on std::optional and inline constexpr variables, so the language level is at least C++17 and structured bindings are available. The new includes are initializer_list, string and utility. No production code is involved, and since the tests themselves exercise both helpers with empty, single and multiple names, I see no need for a separate test of the joining.

@@ -6,10 +6,43 @@
  */
 #include "platform/input/PointerInput.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace pm::platform {
 namespace {
+
+// Joins the names of the readings that are on, in the order given, with single spaces. Gives "none"
+// when all of them are off.
+std::string namesOf(std::initializer_list<std::pair<const char*, bool>> readings) {
+    std::string names;
+    for (const auto& [name, on] : readings) {
+        if (!on) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The whole pointer state as text, such as "pressed held". Comparing it also checks that the
+// readings it does not name are off.
+std::string pointerState(const PointerInput& input) {
+    return namesOf({{"pressed", input.pressedThisFrame()},
+                    {"released", input.releasedThisFrame()},
+                    {"held", input.held()}});
+}
+
+// The same for a single key, which has no release flag.
+std::string keyState(const PointerInput& input, Key key) {
+    return namesOf({{"pressed", input.keyPressedThisFrame(key)}, {"held", input.keyHeld(key)}});
+}
 
 TEST(PointerInputTest, PressAndReleaseWithinOneFrameAreBothSeen) {
     PointerInput input;
@@ -18,48 +51,40 @@
     input.moveTo(30, 40);
     input.release(50, 60);
 
-    EXPECT_TRUE(input.pressedThisFrame());
-    EXPECT_TRUE(input.releasedThisFrame());
     // The flags record that both events happened, whereas held() gives the state after the last
     // one.
-    EXPECT_FALSE(input.held());
+    EXPECT_EQ(pointerState(input), "pressed released");
     EXPECT_EQ(input.position(), glm::vec2(50, 60));
 
     input.beginFrame();
-    EXPECT_FALSE(input.pressedThisFrame());
-    EXPECT_FALSE(input.releasedThisFrame());
+    EXPECT_EQ(pointerState(input), "none");
 }
 
 TEST(PointerInputTest, FlagsLastOneFrameWhileHeldPersists) {
     PointerInput input;
     input.beginFrame();
     input.press(1, 2);
-    EXPECT_TRUE(input.pressedThisFrame());
-    EXPECT_TRUE(input.held());
+    EXPECT_EQ(pointerState(input), "pressed held");
 
     input.beginFrame();
     input.moveTo(5, 6);
-    EXPECT_FALSE(input.pressedThisFrame());
-    EXPECT_TRUE(input.held());
+    EXPECT_EQ(pointerState(input), "held");
     EXPECT_EQ(input.position(), glm::vec2(5, 6));
 
     input.beginFrame();
     input.release(7, 8);
-    EXPECT_TRUE(input.releasedThisFrame());
-    EXPECT_FALSE(input.held());
+    EXPECT_EQ(pointerState(input), "released");
 }
 
 TEST(PointerInputTest, ReleaseThenPressInOneFrameEndsHeld) {
     PointerInput input;
     input.press(1, 1);
-    // Wipes the flag of the first press, so the pressedThisFrame() seen below can only come from
-    // the second one.
+    // Wipes the flag of the first press, so the "pressed" seen below can only come from the
+    // second one.
     input.beginFrame();
     input.release(1, 1);
     input.press(9, 9);
-    EXPECT_TRUE(input.releasedThisFrame());
-    EXPECT_TRUE(input.pressedThisFrame());
-    EXPECT_TRUE(input.held());
+    EXPECT_EQ(pointerState(input), "pressed released held");
     // The position follows the latest event, here the new press and not the release before it.
     EXPECT_EQ(input.position(), glm::vec2(9, 9));
 }
@@ -69,9 +94,7 @@
     input.beginFrame();
     input.moveTo(100, 200);
     EXPECT_EQ(input.position(), glm::vec2(100, 200));
-    EXPECT_FALSE(input.held());
-    EXPECT_FALSE(input.pressedThisFrame());
-    EXPECT_FALSE(input.releasedThisFrame());
+    EXPECT_EQ(pointerState(input), "none");
 }
 
 TEST(PointerInputTest, FirstFingerIsPrimaryAndOthersOnlyCount) {
@@ -90,14 +113,12 @@
     // Lifting a finger that is not the primary one lowers the count from 2 to 1 but neither
     // releases nor ends the hold.
     input.pointerUp(8, {80, 80});
-    EXPECT_FALSE(input.releasedThisFrame());
-    EXPECT_TRUE(input.held());
+    EXPECT_EQ(pointerState(input), "held");
     EXPECT_EQ(input.touchCount(), 1);
 
     // Only lifting the primary finger, id 7, ends the hold and raises the release flag.
     input.pointerUp(7, {12, 12});
-    EXPECT_TRUE(input.releasedThisFrame());
-    EXPECT_FALSE(input.held());
+    EXPECT_EQ(pointerState(input), "released");
     EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -107,10 +128,9 @@
     EXPECT_EQ(input.touchCount(), 0);
     input.beginFrame();
     input.pointerUp(42, {3, 3});  // a finger that never went down
-    EXPECT_FALSE(input.releasedThisFrame());
     // The hold belongs to the mouse press, so an up event for an unknown finger id must not end
     // it.
-    EXPECT_TRUE(input.held());
+    EXPECT_EQ(pointerState(input), "held");
 }
 
 TEST(PointerInputTest, RepeatedDownOfTheSameFingerCountsOnce) {
@@ -133,32 +153,30 @@
     // releaseAll.
     input.beginFrame();
     input.releaseAll();
-    EXPECT_TRUE(input.releasedThisFrame());
-    EXPECT_FALSE(input.held());
+    EXPECT_EQ(pointerState(input), "released");
     EXPECT_EQ(input.touchCount(), 0);
     // Keys are let go together with the pointer and the fingers.
-    EXPECT_FALSE(input.keyHeld(Key::space));
+    EXPECT_EQ(keyState(input, Key::space), "none");
 }
 
 TEST(PointerInputTest, KeyPressIsOncePerHoldDespiteRepeats) {
     PointerInput input;
     input.beginFrame();
     input.keyDown(Key::space);
-    EXPECT_TRUE(input.keyPressedThisFrame(Key::space));
-    EXPECT_FALSE(input.keyPressedThisFrame(Key::escape));
+    EXPECT_EQ(keyState(input, Key::space), "pressed held");
+    EXPECT_EQ(keyState(input, Key::escape), "none");
 
     input.beginFrame();
     input.keyDown(Key::space);  // auto-repeat
     // A press needs the key to have been up before; a down event for a key already held only keeps
     // it held.
-    EXPECT_FALSE(input.keyPressedThisFrame(Key::space));
-    EXPECT_TRUE(input.keyHeld(Key::space));
+    EXPECT_EQ(keyState(input, Key::space), "held");
 
     // Without this key-up the next keyDown would count as one more repeat and raise no press.
     input.keyUp(Key::space);
     input.beginFrame();
     input.keyDown(Key::space);
-    EXPECT_TRUE(input.keyPressedThisFrame(Key::space));
+    EXPECT_EQ(keyState(input, Key::space), "pressed held");
 }
 
 }  // namespace
